In the simulated desktop, a BitBlt within one bitmap gives wrong pixels when the destination overlaps the source below it, or to its right in the same rows: already copied pixels are copied again. The destination should receive the source as it was before the call, as on Windows.

`blit` walks the rectangle from its first row and column to its last, whatever the source is. Each turn works out one destination and one source position, and the body probably copies that pixel straight away, with no intermediate buffer. That is harmless when the source is the screen or another bitmap. When `from` is the same bitmap as `dest` and the destination lies further on, the loop overwrites source pixels before it reads them.

Take a one-row bitmap holding A B C D and copy three pixels from `sx` 0 to `x` 1. Today pixel 1 becomes A, pixel 2 is then read from pixel 1 and becomes A, and pixel 3 follows, so the row ends as A A A A. Going from the last column back, pixel 3 takes C, pixel 2 takes B and pixel 1 takes A, which gives the correct A A B C. The vertical case is the same: rows P Q R copied down by one with `h` 2 give P P P today and P P Q in reverse order.

One flag, `backwards`, is enough for both axes. If `y` is greater than `sy`, the rows must run from the bottom, and the column order does not matter because source and destination rows differ. If `y` equals `sy`, only the columns matter, and they must run backwards when `x` is greater than `sx`. In the remaining cases the forward order is already safe. Copying the bitmap first would also work, but it would duplicate up to the whole bitmap for a small move, while reversing the order needs no memory. The positions visited are the same, so clipping at the bitmap edges is unaffected.

The program's own calls copy from the screen into a memory DC, or from a memory DC into a window's paint DC, so `from == &dest` is false for them and they keep the forward order. A test should pin down overlapping copies down, right, up and left, and a diagonal one such as down and to the left.

@@ -36,12 +36,17 @@
 
 // Copies the source rectangle (screen or bitmap) into dest; a screen read
 // fails whole when a pixel of it cannot be read. Off-screen pixels read
-// black; pixels outside either bitmap are not copied.
+// black; pixels outside either bitmap are not copied. Within one bitmap the
+// rectangles may overlap: dest gets the pixels as they were before the call.
 bool blit(Bitmap &dest, int x, int y, int w, int h, HDC source, int sx, int sy) {
   State &s = state();
   const bool screen = s.dcs.count(from_handle(source)) != 0;
   Bitmap *from = screen ? nullptr : selected_bitmap(source);
   if (!screen && from == nullptr) return false;
+  // A bitmap copied onto itself, down or to the right, is copied from its
+  // last pixel back: from the first on, the copy would write over pixels of
+  // the source that are still to be read.
+  const bool backwards = from == &dest && (y > sy || (y == sy && x > sx));
   if (screen) {
     charge_screen_read();
     // Unreadable pixels, when any were set, refuse the whole transfer.
@@ -53,8 +58,10 @@
             return false;
         }
   }
-  for (int64_t row = 0; row < h; ++row) {
-    for (int64_t col = 0; col < w; ++col) {
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t row = backwards ? h - 1 - i : i;
+    for (int64_t j = 0; j < w; ++j) {
+      const int64_t col = backwards ? w - 1 - j : j;
       const int64_t dx = int64_t{x} + col, dy = int64_t{y} + row;
       if (dx < 0 || dy < 0 || dx >= dest.width || dy >= dest.height) continue;
       const int64_t px = int64_t{sx} + col, py = int64_t{sy} + row;
